On a radio model that allows fewer characters in a personality alias than the default alias has, the alias field of a new conventional personality starts with a text longer than its own maximum length. The default should fit the model, so that the field does not begin in a state its own limit forbids. Models with room for the whole default alias, and fields without a limit, should keep the present starting text.

The prototype's alias field 4207 is made by Text(kCnvPerDefaultAlias, aliasLength). Text stores its first argument in SLOT_VALUE and its second in SLOT_MAX_LENGTH, and it never compares the two. kCnvPerDefaultAlias is a fixed text of 14 hyphens, while aliasLength probably follows the current radio model. Whenever that limit is smaller than 14, the field is created with a value that its own maximum length does not allow. An instance that sets no alias of its own reads the prototype's value, so the overlong text can reach the records as well.

With a limit of 8, the present code stores 14 hyphens beside a maximum length of 8. With the new code the field holds 8 hyphens beside the same 8. With a limit of 14, the comparison text.size() > 14 is false, so the field starts with the same 14 hyphens as today. The stored maximum length is unaffected in both cases, because I only shorten the text.

I put the cut into Text, because that is where the value and its limit meet, and any field built through it then starts within its limit. Shortening kCnvPerDefaultAlias itself would be wrong: it is an exported constant, and models with longer aliases should still start with the full text. Raising SLOT_MAX_LENGTH to fit the default would be worse, because the field would then accept aliases longer than the model allows. Keeping the beginning of the text is enough here, since the default is a row of identical characters.

The limit needs care at zero. For qelStringObj a maximum length of 0 means that there is none, so cutting to 0 would empty a text that has no limit. I therefore cut only when maxLength is above 0. An empty starting text is never longer than a positive limit, so it passes through as it is. Texts in the object system hold one cp1251 byte per character, so std::string::size counts characters and resize cannot split one. The local text is a std::string, so I include <string> directly instead of relying on another header for it.

A test should make a model with a short alias limit current, build the record set, and check that the prototype's alias is no longer than its SLOT_MAX_LENGTH and consists of hyphens. A second case with a limit of exactly 14 should pin the full default, and a limit of 0, if a model can report one, should keep it too. One thing still has to be checked: code elsewhere that recognises an untouched alias by comparing it with kCnvPerDefaultAlias would not match the shortened text on such a model. If there is any, it should compare against the prototype's value instead.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
 
 const char* const kCnvPerDefaultAlias = "--------------";
 const char* const kCnvPerAliasFormat = "Conv Pers %d";
@@ -190,9 +191,14 @@
 
 Am_Object Bool(bool value) { return qelBoolObj.Create().Set(SLOT_VALUE, Am_Value(value)); }
 Am_Object Int(int value) { return qelIntObj.Create().Set(SLOT_VALUE, Am_Value(value)); }
+// A text field that starts within its own limit: a longer starting text keeps only its first
+// maxLength characters (one cp1251 byte each). A maxLength of 0 means no limit, so nothing is cut.
 Am_Object Text(const char* value, int maxLength)
 {
-    return qelStringObj.Create().Set(SLOT_VALUE, Am_Value(Am_String(value))).Set(SLOT_MAX_LENGTH, Am_Value(maxLength));
+    std::string text(value);
+    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
+        text.resize(static_cast<std::size_t>(maxLength));
+    return qelStringObj.Create().Set(SLOT_VALUE, Am_Value(text)).Set(SLOT_MAX_LENGTH, Am_Value(maxLength));
 }
 
 // Lowest, highest and starting tone, then the step. The start of 67.0 equals the first row of
@@ -315,6 +321,8 @@
     Install(f[4204], SLOT_APPLICABLE, txNemraApplicable);
     f[4205] = Bool(true);
     Install(f[4205], SLOT_APPLICABLE, txNemraApplicable);
+    // On a model with shorter aliases the field starts with only the beginning of the default
+    // alias, so its value need not equal kCnvPerDefaultAlias.
     f[4207] = Text(kCnvPerDefaultAlias, aliasLength);
     f[4218] = Bool(false);
     f[4219] = Bool(false);
